When more glyphs spill than the spill summary lists, the summary names the first few and trails off, so nobody can tell which sides the remaining ones cross. It should then also give, for each side crossed, how many glyphs cross it across the whole sheet, so the user knows what to adjust.

Today summary puts the total count first, then describe for the first `shown` spills, and then a bare ellipsis when more remain. The spills keep the order of the list they arrive in, so the first few are not chosen for being typical. Both the window and the export notes pass 3 for `shown`. A user who sees three glyphs crossing the right edge may move the text left, although most of the remaining glyphs cross the bottom and probably call for a smaller font.

Each Spill already carries its edges flags, so a tally over the whole list needs no new measurement and no change to the struct. I could raise `shown` instead, but that makes the line longer without summing anything up. Sorting the worst spills first would change which glyphs callers see. I prefer to keep the listed items and the ellipsis as they are and to append one last item. The side names live in kNames inside describe, and I move that table to file scope so that both functions use the same translated names in the same order.

Take five spills with `shown` at 3, where the first three cross the right edge, the fourth crosses the bottom, and the fifth crosses right and bottom. The present text ends with the third description, a semicolon and the ellipsis. The new text goes on after the ellipsis with "; in all: right 4, bottom 2". These numbers add up to 6, not 5, because a glyph that crosses two sides counts once for each. With only the first three spills, the condition `spills.size() > shown` is false and the text is the same as now.

A side that no glyph crosses is left out, so the line stays short. When `shown` is 0 the tally still appears after the ellipsis, which is useful there. A test should pin down the five-spill case with its double-counted glyph, and also a list of exactly `shown` spills, which must get no tally. The phrase "in all: %1" is a new string for translators, while the side names keep their existing context.

@@ -115,14 +115,16 @@
   return spills;
 }
 
+// The sides of a cell, in the order in which people are told of them.
+static const struct {
+  SpillCheck::Edge edge;
+  const char* name;
+} kNames[] = {{SpillCheck::Left, QT_TRANSLATE_NOOP("SpillCheck", "left")},
+              {SpillCheck::Top, QT_TRANSLATE_NOOP("SpillCheck", "top")},
+              {SpillCheck::Right, QT_TRANSLATE_NOOP("SpillCheck", "right")},
+              {SpillCheck::Bottom, QT_TRANSLATE_NOOP("SpillCheck", "bottom")}};
+
 QString SpillCheck::describe(const Spill& spill) {
-  static const struct {
-    Edge edge;
-    const char* name;
-  } kNames[] = {{Left, QT_TRANSLATE_NOOP("SpillCheck", "left")},
-                {Top, QT_TRANSLATE_NOOP("SpillCheck", "top")},
-                {Right, QT_TRANSLATE_NOOP("SpillCheck", "right")},
-                {Bottom, QT_TRANSLATE_NOOP("SpillCheck", "bottom")}};
   QStringList edges;
   for (const auto& name : kNames) {
     if (spill.edges & name.edge) edges << tr(name.name);
@@ -142,7 +144,18 @@
   QStringList items;
   for (qsizetype i = 0; i < std::min<qsizetype>(shown, spills.size()); ++i)
     items << describe(spills[i]);
-  if (spills.size() > shown) items << QStringLiteral("\u2026");
+  if (spills.size() > shown) {
+    // The first few need not be typical, so the sides are counted over all
+    // of the spills; a glyph counts once for each side it crosses.
+    QStringList sides;
+    for (const auto& name : kNames) {
+      const auto crossing = std::count_if(spills.begin(), spills.end(), [&](const Spill& spill) {
+        return (spill.edges & name.edge) != 0;
+      });
+      if (crossing > 0) sides << QStringLiteral("%1 %2").arg(tr(name.name)).arg(crossing);
+    }
+    items << QStringLiteral("\u2026") << tr("in all: %1").arg(sides.join(QStringLiteral(", ")));
+  }
   const QString count = spills.size() == 1
                             ? tr("1 glyph spills out of its cell: ")
                             : tr("%1 glyphs spill out of their cells: ").arg(spills.size());
